The calculator 81 benchmarks give only a time for the run and for the 20 by 20 report, next to a reference for starting a program that does nothing. Nobody can tell from those figures how many program starts a run or a report contains, so the reference cannot be put to use. The report is also timed only with the barrier across the paths, so the barrier's share of its time is unknown. Show how many programs one iteration starts beside both times, and time the same report without the barrier too. Existing benchmark names must stay.

The header comment says that the run and the report are measured against starting a program that does nothing, and BM_StartProgramReference supplies that reference. The comparison only works if I know how many starts are inside the other two figures. Neither benchmark says so today. The run loops over ocma_cal(), the report loops over output_concawe_from_QEX(), and each yields a time alone. If the report takes 300 ms and one start takes 1 ms, I cannot tell whether starts account for 5 ms of the 300 ms or nearly all of it.

The second gap is in the report. Its body calls c.site(true), so the barrier always stands across the paths. The run, in turn, uses c.site(false). The two figures therefore differ in both the work and the site, and nothing isolates what the barrier paths cost. Calculator81::site already takes the flag, so the missing measurement is the same report body with the flag set to false.

For the count I use platform::set_start_observer, which the process header already offers and describes as a means of counting what a calculator starts. It is told the argument vector of each program about to be started through start_program or start_detached. Guessing the number from the 400 pairs would be wrong as soon as the calculator batches its barrier work or does it in process, and reading the time alone is exactly the problem I have now. The observer costs one increment per start, which is negligible beside a start.

The observer is global state, so I tie it to an object. StartCounter installs it in its constructor and clears it in its destructor. The lambda captures this, so leaving it installed after the object is gone would leave a dangling pointer for the next benchmark that starts a program. In both bodies the counter is declared after the Calculator81 object, so it is destroyed first, and the shutdown of the program directory is never observed. The count is a std::atomic<int>, because I do not want its correctness to rest on all programs being started from one thread; whether the report uses several is something I would still have to check.

Where the counter is created matters as much as what it counts. Laying out the site probably ends with a calculation of its own, and with the barrier across the paths that calculation may start programs too. So StartCounter comes after c.site(...) and before the loop. Only what happens from there on is counted, which matches what the timing loop measures. The show call follows directly after the loop, before trouble() is asked.

The raw total would mislead for the run, because that benchmark has no fixed iteration count and the library repeats it as often as it sees fit. I therefore publish the value as a benchmark::Counter with kAvgIterations. If the library settles on 1000 iterations of ocma_cal() and each starts one program, the counter reads 1 and not 1000. If no iteration starts anything, it reads 0, and that is useful as well: it says the 5 ms goal has nothing to do with process creation. For the report with its single iteration, the mean equals the total.

For the second report I considered registering one function with Arg(0) and Arg(1). That would append the argument to the reported name of the existing benchmark, and anyone who filters or compares results by that name would lose track of it. Instead the shared body becomes run_report with an across parameter, and BM_Report20x20WithBarrier becomes a thin function that passes true. Its sibling passes false. Under the present lines the report can only be measured with true. With the new ones, if the barrier version took 300 ms and the other 40 ms, about 260 ms would belong to the barrier paths, and the difference between the two program counts would say how much of that is starts.

Both reports keep Iterations(1). The version without the barrier may well be short enough to repeat, but then one figure would be a mean over many reports and the other a single sample. Equal treatment makes the subtraction fairer, and the existing registration keeps its settings. The comment about the fixed iteration has to cover both registrations now.

The validity checks stay as they are and apply to the new report too: a message or a failed panel call turns up in trouble(), a missing file is caught by fs::exists(path), and either one skips the figure with the existing text. I expect the site without the barrier to produce no messages in the report, since the run already uses that site under the same trouble() check, but a report covers every receiver, so the first execution has to confirm it. Two comments also need attention: the header should mention the count and the extra report, and the description of Calculator81 speaks of both benchmarks when there are now three.

There is no unit test to write for a benchmark, but there are things to look at when it is run. The existing names must still appear, each of the three calculator figures must carry a programs value, and the run's value must not grow with the number of iterations. I do not add a check that the barrier report starts at least one program. Whether it does is an implementation choice of the calculator, and a later version that starts none would be an improvement, not a failed measurement.

@@ -1,6 +1,8 @@
 // Calculator 81: a run over 20 included sources without a barrier between them and the receiver
 // (goal under 5 ms), and the report of 20 sources and 20 receivers with the barrier paths of
-// every pair (goal under 0.5 s), against starting a program that does nothing.
+// every pair (goal under 0.5 s), against starting a program that does nothing. The same report
+// without the barrier shows what the barrier paths cost. Beside the time of the run and of the
+// reports stands `programs`, the number of programs that one iteration starts.
 #include "app/propagation/concawe.h"
 #include "app/shell/records.h"
 #include "app/shell/shell.h"
@@ -13,15 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace concawe_ids;
 
 namespace {
 
-// Opens calculator 81 in a started program and gives both benchmarks the same full site, with or
+// Opens calculator 81 in a started program and gives its benchmarks the same full site, with or
 // without the barrier across the paths. The site is laid out after the opening check and before
 // the loop, so only the calculation or the report is timed. Afterwards trouble() decides whether
 // the figure counts.
@@ -44,6 +48,24 @@
     void site(bool across) { concawe_full_site(across); }
 };
 
+// Counts the programs started while it exists, so that a time can be set against
+// BM_StartProgramReference. It is made after the site is laid out, since laying it out runs the
+// calculator as well and is not timed. The count is atomic in case programs are started from more
+// than one thread.
+struct StartCounter {
+    std::atomic<int> count{0};
+    StartCounter() {
+        platform::set_start_observer([this](const std::vector<std::string> &) { ++count; });
+    }
+    // The observer points to this object, so it must not outlive it.
+    ~StartCounter() { platform::set_start_observer({}); }
+    // Shows the mean per iteration, as the library chooses how often the run is repeated.
+    void show(benchmark::State &state) const {
+        state.counters["programs"] =
+            benchmark::Counter(count.load(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartProgramReference(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::run_program({"/bin/true"}));
@@ -57,35 +79,52 @@
         return;
     }
     c.site(false);
+    StartCounter starts;
     for (auto _ : state)
         ocma_cal();
+    starts.show(state);
     std::string why = c.trouble();
     if (!why.empty())
         state.SkipWithError(("the run was not the one measured: " + why).c_str());
 }
 BENCHMARK(BM_Calculator81Run20Sources)->Unit(benchmark::kMillisecond);
 
-void BM_Report20x20WithBarrier(benchmark::State &state) {
+// The report of the full site, with the barrier across every path or with both ends of every path
+// on one side of it. Apart from the site the two are measured alike, so their difference is the
+// cost of the barrier paths.
+void run_report(benchmark::State &state, bool across) {
     Calculator81 c;
     if (!c.ok) {
         state.SkipWithError("calculator 81 did not open");
         return;
     }
-    c.site(true);
+    c.site(across);
     std::string path = (c.dir / "report.txt").string();
+    StartCounter starts;
     for (auto _ : state) {
         // The answer to the file question is queued before each report, since the headless driver
         // has no user to ask.
         c.drv.file_answers.push_back({ui::FILE_NEW, path});
         output_concawe_from_QEX();
     }
+    starts.show(state);
     std::string why = c.trouble();
     // The file must exist as well, so a report that ended without writing anything is not taken as
     // a measurement.
     if (!why.empty() || !fs::exists(path))
         state.SkipWithError(("the report was not the one measured: " + why).c_str());
 }
+
+void BM_Report20x20WithBarrier(benchmark::State &state) {
+    run_report(state, true);
+}
 // One fixed iteration stops the library from repeating this long report to fill its minimum time.
 BENCHMARK(BM_Report20x20WithBarrier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Report20x20WithoutBarrier(benchmark::State &state) {
+    run_report(state, false);
+}
+// One iteration here too, so that both reports are single samples and can be compared.
+BENCHMARK(BM_Report20x20WithoutBarrier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
